The example data test loads the three example spectra one way: "Открыть" for the first and "Добавить" for the other two. The program also takes spectra named on the command line and spectra dropped on the chart. For those files it chooses the reader itself, because no dialog has set a file type. Nothing in this test shows that the example temperatures come out right by these two routes. Please hold both routes to the same temperature checks as the menu commands, and check that neither opens a file dialog. The existing test keeps its name and its checks.

The test body is one straight sequence. It calls `CreateWindows(false)`, queues a `FileAnswer` with file type 1 for `shot_01.txt`, calls `main.N3Click()`, and then does the same with `main.N11Click()` for `shot_02.txt` and `shot_03.txt`. After that come the line range, the peak search and the fit checks. Every spectrum therefore arrives through a scripted dialog answer that already says which file type was picked.

The program has two more ways in. `CreateWindows` takes a list of files from the command line as its second argument, and `TFrmMAIN::AddFiles` takes files named on the command line or dropped on the chart. Both have to judge the reader from the file itself. By the stated rule, a file is a container when it starts with the container's magic or its name ends in ".spectrs", and a text spectrum otherwise. A mistake in that judgement, or in the order the files are added, leaves the present test green, since it uses neither way.

What follows loading should not depend on how the spectra arrived, so I want one set of checks rather than copies of it. I turn the test body into a function, `CheckTemperatures`, that takes the way of loading as a parameter, and I call it from three short tests. Copying the body would leave three versions of the legend parsing to keep in step. A value-parameterized gtest suite would also work, but it would change the full name of the existing test, and I prefer that `ExampleData.TheWindowsGiveTheTemperatures` stays as it is. The ASSERT macros need a function that returns void, which this one does. A fatal failure leaves the function and still fails the test that called it, and there is nothing after the call to run by mistake.

The three paths go into one list, `shots`, which all the ways of loading share. For the command line, the list goes to `CreateWindows`, so the files are added inside that call, once the main window is made. For the drop, the windows start empty and `main.AddFiles(shots)` runs afterwards. The two cases probably share most of their code, but they differ in timing: one adds files during start-up and the other adds them to a window that is already built. That makes both worth having. The drop case calls the handler directly and sends no Qt drop event, so it covers the loading and not the event plumbing.

Take `shot_02.txt` as an example. Under the present lines it is only loaded after an answer of type 1 is queued and `N11Click` asks for it. In the command-line case it is the second entry of `shots`, no answer is queued, and the program has to settle on the text reader by itself, because the name does not end in ".spectrs". Its fit then has to meet the same `EXPECT_NEAR` with 3% of the expected temperature as before.

I also pin down the dialogs. `ScriptedPrompts` records each file dialog in `fileDialogs`, so the expected count is 3 for the menu commands and 0 for the other two ways. That states the difference between the routes directly, and it also confirms that the menu case still asks once per file.

The paths need some care, because the test changes the current directory to a temporary folder before it loads anything. The present lines already open the spectra as `kDir` plus a name after that change, so the same strings serve the new routes equally well. The line range is still asserted as 1 to 24 before `N14Click`, and now this holds for each way of loading, which matters because the peak search covers that range.

Beyond that, the file needs `<vector>` for the list, and its opening comment has to name the new ways of loading, since it mentions only "Открыть" and "Добавить". The comment above the loading steps also mentions "Выделить максимумы", so I keep that part next to the range checks it describes.

@@ -1,9 +1,11 @@
-// The example data through the windows' commands: "Открыть" and "Добавить" the three example
-// spectra, "Выделить максимумы" over the whole line table, the temperature curves and the
-// whole-curve fits give 1/A within 3% of the rotational temperature each was made at.
+// The example data through the windows' commands: the three example spectra, loaded by "Открыть"
+// and "Добавить", named on the command line or dropped on the chart; "Выделить максимумы" over
+// the whole line table, the temperature curves and the whole-curve fits give 1/A within 3% of
+// the rotational temperature each was made at.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/ui/Startup.h"
 #include "app/ui/Tessan.h"
@@ -18,7 +20,12 @@
 
 const std::string kDir = VARNEL_EXAMPLES;
 
-TEST(ExampleData, TheWindowsGiveTheTemperatures) {
+// How the example spectra reach the chart: by "Открыть" and "Добавить", named on the command
+// line, or handed to the main window as files dropped on the chart.
+enum class Loading { Commands, CommandLine, Drop };
+
+// Loads the example spectra and checks the temperatures the fits give.
+void CheckTemperatures(Loading loading) {
   // The working folder as the program finds it: the line table and the coefficients.
   test::TempDir dir;
   for (const char* name : {"TableValues.txt", "Coeffs.txt"})
@@ -26,17 +33,27 @@
   test::CurrentDirScope cwd(dir.Path());
   DecimalSeparatorScope keep(DecimalSeparator());
   ScriptedPrompts prompts;
-  auto windows = CreateWindows(false);
+  const std::vector<std::string> shots = {kDir + "/shot_01.txt", kDir + "/shot_02.txt",
+                                          kDir + "/shot_03.txt"};
+  const bool named = loading == Loading::CommandLine;
+  auto windows = CreateWindows(false, named ? shots : std::vector<std::string>());
   TFrmMAIN& main = *windows->FrmMAIN;
   TFrmCurves& curves = *windows->FrmCurves;
 
-  // "Открыть", then "Добавить" twice; "Выделить максимумы" over the whole line table.
-  prompts.files.push_back(ScriptedPrompts::FileAnswer{kDir + "/shot_01.txt", 1});
-  main.N3Click();
-  for (const char* shot : {"shot_02.txt", "shot_03.txt"}) {
-    prompts.files.push_back(ScriptedPrompts::FileAnswer{kDir + "/" + shot, 1});
-    main.N11Click();
+  if (loading == Loading::Commands) {
+    // "Открыть", then "Добавить" twice.
+    prompts.files.push_back(ScriptedPrompts::FileAnswer{shots[0], 1});
+    main.N3Click();
+    for (size_t i = 1; i < shots.size(); ++i) {
+      prompts.files.push_back(ScriptedPrompts::FileAnswer{shots[i], 1});
+      main.N11Click();
+    }
+  } else if (loading == Loading::Drop) {
+    main.AddFiles(shots);
   }
+  // The commands ask for each file; the other ways open no dialog.
+  EXPECT_EQ(prompts.fileDialogs.size(), loading == Loading::Commands ? shots.size() : size_t{0});
+  // "Выделить максимумы" over the whole line table.
   ASSERT_EQ(main.ws.RangeFirst, 1);
   ASSERT_EQ(main.ws.RangeLast, 24);
   main.N14Click();
@@ -65,5 +82,17 @@
   main.FormClose();
 }
 
+TEST(ExampleData, TheWindowsGiveTheTemperatures) {
+  CheckTemperatures(Loading::Commands);
+}
+
+TEST(ExampleData, FilesOnTheCommandLineGiveTheTemperatures) {
+  CheckTemperatures(Loading::CommandLine);
+}
+
+TEST(ExampleData, DroppedFilesGiveTheTemperatures) {
+  CheckTemperatures(Loading::Drop);
+}
+
 }  // namespace
 }  // namespace varnel
